LIKE currently decodes and folds the whole text of every row before it compares the first character. A long title is therefore processed to its end even when its first letter already rules it out, or when only a closing "%" is left to match. Decoding should stop as soon as either of these settles the answer, because library searches test one pattern against many rows.

The escape character also needs fixing at the end of a pattern. With ESCAPE '%', the pattern "a%%" accepts "a", although the doubled sign asks for a literal "%". Other results must stay as they are.

Today the function makes two passes over the text. LikeFunc first calls DecodeFolded on the whole second argument and fills a thread_local std::u32string, and only then does Match walk that buffer. Reusing the buffer saves allocations, but every byte of the text is still decoded and every character still goes through Fold, however early the comparison is decided.

Two common situations waste that work. If the pattern starts with a literal that differs from the first character of the text, Match returns false at once, after the full decode. If the pattern ends in "%", the rest of the text cannot change the answer. The present loop nevertheless moves starT forward one character at a time until t reaches tn.

Take the pattern "ab%" and the text "abcdef". At present all six characters are decoded. Match pairs 'a' and 'b', records the "%" with starT at 2, and then advances through the remaining four characters before it returns true. In the new Match, the token after 'b' is AnyRun and it is the last token, so the function returns true with only two characters read. For the pattern "b%" against the same text, one character is read and the answer is false.

The second problem is in the escape handling. The main loop honours the escape, but the closing loop, which skips trailing "%" once the text is used up, compares only with U'%' and never looks at AEscape. With "a%%" and ESCAPE '%', the text "a" uses up the 'a' and leaves p at 1. The closing loop then skips both signs, and the result is true. The pattern asks for 'a' followed by a literal percent sign, so the result should be false.

Both problems come from how the work is divided. Decoding is a bulk step, so Match cannot stop it early, and the meaning of a pattern character is worked out again for each comparison, in two loops that disagree. I could patch the closing loop with another escape check, but that would leave the rule written twice. I prefer to settle the meaning of the pattern once and let Match work on the outcome.

For the pattern, CompilePattern produces a string of tokens. An escaped character becomes itself, "_" becomes AnyOne, and a run of unescaped "%" becomes a single AnyRun. A std::u32string can still hold this, because decoding yields at most 0x1FFFFF and the two wildcard values lie far above that. "a%%" with ESCAPE '%' compiles to 'a' and a literal '%', so the text "a" now fails and the text "a%" still matches.

An escape that is the last character of the pattern needs care. The present code treats it as an ordinary pattern character, which means that a final lone "%" under ESCAPE '%' still acts as a wildcard. CompilePattern keeps this by taking the escape branch only when another character follows. It also keeps the test that an escape of zero means that there is no escape.

For the text, I turn the body of the decoding loop into TReader::Next, which returns one folded character and moves Pos behind it. The malformed cases must come out exactly as before. A lead byte whose sequence would run past the end, or whose continuation byte is wrong, is returned unfolded as its own value, and Pos advances by one. The bytes C4 41 therefore still give U+00C4 and then 'a', while C4 8C gives U+010D.

DecodeFolded remains, as a short loop around Next. The escape argument still needs it, and so does FoldUtf8, which runs the same decoding. The library index folds its text and its search pattern through FoldUtf8, and those bytes have to agree with what LIKE compares, so a second decoder next to the first would be a poor idea. With one reader underneath, the two cannot drift apart.

Backtracking is the point where lazy decoding could cost more than it saves. If Match simply moved back and tried again, a search such as "%word%" would decode most characters twice: once to compare them and once to step over them. Instead, after "%", the new code scans starText forward to the next character that fits the token behind the wildcard, and carries on from there. A character that does not fit is decoded once in that scan. Only the characters read after a candidate that fails later are decoded again.

"%ab" against "aab" shows that the results hold. The scan stops behind the first 'a', and the next character is 'a' where 'b' is needed. The scan then resumes from starText, stops behind the second 'a', and 'b' fits. The text and the tokens end together, so the answer is true, as it is now. Because TReader is a small struct, remembering the place is a plain copy.

The scan relies on the token behind "%" not being another AnyRun, since that value would never equal a decoded character. This is why CompilePattern collapses neighbouring "%" signs, and "%%a" behaves like "%a". If the text ends during the scan, the token behind the wildcard still wants a character, so returning false is correct. For "%_" against an empty text the main loop never runs, and the closing loop stops at AnyOne, which also gives false.

The copy kept on the statement holds the tokens instead of the folded characters. Its key must still include the escape, because the same pattern bytes compile differently under another escape, so Source and Escape both stay in TPattern. The stack copy used when SQLite keeps nothing needs only the tokens, since Match no longer takes the escape. The thread_local text buffer in LikeFunc loses its purpose, and the header comment has to describe the new division of work.

A test should pin down the corrected case: 'a' LIKE 'a%%' ESCAPE '%' gives 0, and 'a%' against the same pattern gives 1. Next to it belong the cases that must not move: "%ab" on "aab", "%%a" on "ba", "%_" on an empty text, an empty pattern on empty and non-empty text, a trailing escape, and "Č" against "č". A malformed text, for example one that ends in a lone C4 byte, is worth including both before and behind a closing "%". How much time this saves depends on the patterns and the length of the texts, and it still has to be measured.

@@ -1,11 +1,12 @@
 /*
  * Replaces SQLite's two- and three-argument like() with a version that compares letter case beyond
- * ASCII. Each call decodes the pattern and the text from UTF-8 into folded code points with
- * DecodeFolded. Match then walks those code points with the "%" and "_" wildcards and an optional
- * escape character. The decoded pattern is kept as SQLite auxiliary data on the statement, with
- * its source bytes and escape as the key, so a query that tests one pattern against many rows
- * decodes it once. FoldUtf8 runs the same decoding and writes the folded code points back as
- * UTF-8, so text can be folded outside SQL exactly as the function compares it.
+ * ASCII. TReader decodes UTF-8 into folded code points, one character at a time. CompilePattern
+ * turns the pattern into tokens in which the "%" and "_" wildcards and the optional escape
+ * character are resolved. Match then walks the tokens and stops reading the text once the answer
+ * is settled. The tokens are kept as SQLite auxiliary data on the statement, with the source bytes
+ * and escape as the key, so a query that tests one pattern against many rows compiles it once.
+ * FoldUtf8 runs the same decoding and writes the folded code points back as UTF-8, so text can be
+ * folded outside SQL exactly as the function compares it.
  */
 #include "store/UnicodeLike.h"
 
@@ -26,14 +27,20 @@
     return QChar::toCaseFolded(AChar);
 }
 
-// Decodes UTF-8 as SQLite hands it over; malformed bytes pass as themselves.
-void DecodeFolded(const unsigned char* AText, int ALen, std::u32string& AOut)
-{
-    // The output is cleared first, so a reused buffer holds only this text.
-    AOut.clear();
-    int i = 0;
-    while (i < ALen) {
-        const unsigned char b = AText[i];
+// Reads UTF-8 as SQLite hands it over, one folded character at a time; malformed bytes pass as
+// themselves. A copy remembers the place and reads on from there independently.
+struct TReader
+{
+    const unsigned char* Text;
+    int Len;
+    int Pos; // the byte at which the next character starts
+
+    bool AtEnd() const { return Pos >= Len; }
+
+    // Returns the character at Pos and moves Pos behind it. Not to be called at the end.
+    char32_t Next()
+    {
+        const unsigned char b = Text[Pos];
         char32_t c = b;
         int extra = 0;
         // Lead bytes F8-FF, and stray continuation bytes 80-BF that fall through every branch,
@@ -50,87 +57,111 @@
             c = b & 0x1F;
             extra = 1;
         }
-        // A lead byte whose sequence would run past ALen is emitted alone, and decoding goes on at
+        // A lead byte whose sequence would run past Len is emitted alone, and decoding goes on at
         // the next byte. For example, a final lone C4 becomes U+00C4.
-        if (extra > 0 && i + extra >= ALen) {
-            AOut.push_back(b);
-            ++i;
-            continue;
-        }
-        bool ok = true;
+        if (extra > 0 && Pos + extra >= Len) {
+            ++Pos;
+            return b;
+        }
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char n = AText[i + k];
+            const unsigned char n = Text[Pos + k];
             // Example: in "C4 41" the check fails on 41, so C4 is emitted as itself and 41 is
-            // decoded on the next pass as 'A', folded to 'a'.
+            // decoded by the next call as 'A', folded to 'a'.
             if ((n & 0xC0) != 0x80) {
-                ok = false;
-                break;
+                ++Pos;
+                return b;
             }
             // Example: for "C4 8C", c starts at 0x04 and becomes (0x04 << 6) | 0x0C = 0x10C, which
             // Fold turns into 0x10D.
             c = (c << 6) | (n & 0x3F);
         }
-        if (!ok) {
-            AOut.push_back(b);
-            ++i;
-            continue;
-        }
-        AOut.push_back(Fold(c));
-        i += extra + 1;
-    }
-}
-
-// The folded pattern kept per statement. Source and Escape are what a later call compares to
+        Pos += extra + 1;
+        return Fold(c);
+    }
+};
+
+void DecodeFolded(const unsigned char* AText, int ALen, std::u32string& AOut)
+{
+    // The output is cleared first, so a reused buffer holds only this text.
+    AOut.clear();
+    TReader reader{AText, ALen, 0};
+    while (!reader.AtEnd())
+        AOut.push_back(reader.Next());
+}
+
+// The compiled pattern kept per statement. Source and Escape are what a later call compares to
 // decide whether the kept copy still fits its arguments.
 struct TPattern
 {
-    std::u32string Chars;
+    std::u32string Tokens; // made by CompilePattern
     std::string Source; // the pattern text it was made from
     char32_t Escape = 0;
 };
 
+// Tokens that stand for the wildcards in a compiled pattern. Decoding yields at most 0x1FFFFF, so
+// no character can be mistaken for one of them.
+const char32_t AnyRun = 0xFFFFFFFF; // "%"
+const char32_t AnyOne = 0xFFFFFFFE; // "_"
+
+// Folds the pattern and resolves its wildcards and escapes into tokens for Match.
+void CompilePattern(const unsigned char* APattern, int ALen, char32_t AEscape,
+                    std::u32string& AOut)
+{
+    AOut.clear();
+    TReader pattern{APattern, ALen, 0};
+    while (!pattern.AtEnd()) {
+        const char32_t c = pattern.Next();
+        // An escape followed by a character stands for that character literally, even "%" or "_".
+        // An escape as the last pattern character is taken as an ordinary character.
+        if (AEscape != 0 && c == AEscape && !pattern.AtEnd()) {
+            AOut.push_back(pattern.Next());
+        } else if (c == U'%') {
+            // Neighbouring "%" become one, so AnyRun never follows AnyRun; Match relies on it.
+            if (AOut.empty() || AOut.back() != AnyRun)
+                AOut.push_back(AnyRun);
+        } else {
+            AOut.push_back(c == U'_' ? AnyOne : c);
+        }
+    }
+}
+
+bool Fits(char32_t AToken, char32_t AChar)
+{
+    return AToken == AnyOne || AToken == AChar;
+}
+
 // Wildcard match with backtracking to the last "%": linear for the usual "%word%".
-bool Match(const std::u32string& APattern, char32_t AEscape, const std::u32string& AText)
-{
-    // p and t index the pattern and the text. starP is the last "%" met, and starT is the text
-    // position up to which that "%" currently absorbs characters.
-    size_t p = 0, t = 0;
-    size_t starP = std::u32string::npos, starT = 0;
-    const size_t pn = APattern.size(), tn = AText.size();
-    while (t < tn) {
-        if (p < pn) {
-            char32_t pc = APattern[p];
-            // An escape followed by a character matches that character literally, even "%" or "_".
-            // An escape as the last pattern character fails this test and is compared as an
-            // ordinary character.
-            if (AEscape != 0 && pc == AEscape && p + 1 < pn) {
-                if (APattern[p + 1] == AText[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == U'%') {
-                // Record the "%" but let it absorb nothing at first; later mismatches widen it one
-                // character at a time.
-                starP = p++;
-                starT = t;
-                continue;
-            } else if (pc == U'_' || pc == AText[t]) {
-                ++p;
-                ++t;
-                continue;
-            }
-        }
-        // On a mismatch with no earlier "%", the match fails. Otherwise the last "%" takes one
-        // more text character and matching restarts right after it. Example: "%ab" against "aab"
-        // fails on the second 'a', retries from t = 1 and then matches.
-        if (starP == std::u32string::npos)
+bool Match(const std::u32string& ATokens, TReader AText)
+{
+    // starP is the token after the last "%" met, and starText is where the search for the next
+    // character that fits this token goes on.
+    size_t p = 0, starP = std::u32string::npos;
+    TReader starText = AText;
+    const size_t pn = ATokens.size();
+    while (!AText.AtEnd()) {
+        if (p < pn && ATokens[p] == AnyRun) {
+            // A closing "%" takes whatever is left, so the rest of the text is not read.
+            if (p + 1 == pn)
+                return true;
+            starP = p + 1;
+            starText = AText;
+        } else if (p < pn && Fits(ATokens[p], AText.Next())) {
+            ++p;
+            continue;
+        } else if (starP == std::u32string::npos) {
             return false;
+        }
+        // The last "%" takes the text up to the next character that fits the token after it.
+        // Example: "%ab" against "aab" fails on the second 'a', resumes there and then matches.
+        do {
+            if (starText.AtEnd())
+                return false;
+        } while (!Fits(ATokens[starP], starText.Next()));
         p = starP + 1;
-        t = ++starT;
+        AText = starText;
     }
     // The text is used up; only trailing "%" may remain, and they match the empty rest.
-    while (p < pn && APattern[p] == U'%')
+    while (p < pn && ATokens[p] == AnyRun)
         ++p;
     return p == pn;
 }
@@ -172,7 +203,7 @@
         cached = new TPattern;
         cached->Source.assign(reinterpret_cast<const char*>(pat), patLen);
         cached->Escape = escape;
-        DecodeFolded(pat, patLen, cached->Chars);
+        CompilePattern(pat, patLen, escape, cached->Tokens);
         sqlite3_set_auxdata(ACtx, 0, cached, DeletePattern);
         // SQLite may have deleted it at once (no room to keep it): fold again below.
         cached = static_cast<TPattern*>(sqlite3_get_auxdata(ACtx, 0));
@@ -181,16 +212,13 @@
     // for this call.
     TPattern local;
     if (!cached) {
-        DecodeFolded(pat, patLen, local.Chars);
-        local.Escape = escape;
+        CompilePattern(pat, patLen, escape, local.Tokens);
         cached = &local;
     }
-    // The decoded text buffer is reused across rows on the same thread instead of being allocated
-    // for each row.
-    thread_local std::u32string text;
+    // The text is not decoded up front: Match reads it straight from SQLite's bytes.
     const unsigned char* s = sqlite3_value_text(AArgv[1]);
-    DecodeFolded(s, sqlite3_value_bytes(AArgv[1]), text);
-    sqlite3_result_int(ACtx, Match(cached->Chars, cached->Escape, text) ? 1 : 0);
+    const TReader text{s, sqlite3_value_bytes(AArgv[1]), 0};
+    sqlite3_result_int(ACtx, Match(cached->Tokens, text) ? 1 : 0);
 }
 
 } // namespace
